When the target of writeStringToFileAtomically is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. A player who links the settings file into a synced or backed-up folder loses that setup at the first save, without any error. Atomic writes should go through the link: the link stays, and the file it leads to gets the new content, still as a whole or not at all. If the links run in a circle or lead into a missing folder, the write should report failure and leave the link alone.

writeStringToFileAtomically builds its temp name from path, fills that temp file and then calls std::rename from temp to path. POSIX rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore overwritten by the temp file. The call returns true, the caller sees a successful save, and the file behind the link is never touched.

This matters because UserDefault saves its settings through this function, and it passes its own path_ as the target. Someone who keeps that file elsewhere and leaves a link in the writable folder has a working setup only until the first save. From then on two separate files exist, and the one in the other folder goes stale without a message.

Take save/user.json as a link with the content ../sync/user.json, where the real file holds "old", and write "new". Today the temp file is save/user.json.tmp. plus six characters, the rename replaces the link, and sync/user.json still holds "old". With the change, the link resolves to save/../sync/user.json, the temp file is created next to that file, and the rename puts "new" there. save/user.json remains a link, and reading through it gives "new".

The simplest alternative is to open path and write through the link, but that truncates the real file first and gives up the guarantee this function exists for. Keeping the temp file beside the link and renaming it onto the resolved file is no better, because rename fails across file systems, and a synced folder may well be on another one. So the path has to be resolved first, and the temp name, the rename destination and the folder that is synced afterwards must all come from the resolved path. If the folder were still taken from path, fsync would run on save and not on the folder whose entry has changed.

For the resolving itself, fs::canonical looks convenient, but it requires the final file to exist. A link to a file that has not been written yet is a valid starting point here, and the first save should create that file. It would also rewrite ordinary paths into absolute ones for no benefit. I prefer a small helper that reads one link at a time and joins the result to the folder of the link. The path operator / handles both forms, since an absolute right-hand side replaces the left one. A path that is not a link comes back as the same string, so a.txt still gives the folder "." and /a.txt still gives "/".

Two links that point at each other would never end, so the helper needs a bound. I set it at 40 links and return an empty string beyond that, which the writer turns into false. Today such a link is simply replaced and the write succeeds, so this is a visible difference. The same goes for a link into a folder that does not exist: mkstemp cannot create the temp file there, and the function then probably returns false at its check of the descriptor, which I will confirm. A link to a directory fails at the rename. I think failure is right in these cases, because UserDefault checks the result, and silently discarding the link is exactly the problem.

renameFile keeps its behaviour. Its callers ask for one name to take the place of another, and SplashScene uses it to move a temp file to its target. Since the two functions will now treat links differently, the comment there should say that a link at `to` is itself replaced.

A test should create a relative link to an existing file, write atomically, and check that the link is still a link, that the real file has the new content and that no temp file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a circular pair that returns false with both links intact. A plain path belongs there too, to pin down that ordinary saves are unaffected.

@@ -29,6 +29,25 @@
     // An empty path stays empty; adding a slash would turn it into the root folder.
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// Where a write to `path` ends up: symbolic links in its last component are followed one by one,
+// also when the file they lead to does not exist yet. A path that is no link comes back unchanged.
+// Empty when a link cannot be read or the links do not come to an end.
+std::string followLinks(const std::string& path) {
+    // Links may point at each other in a circle, so the number of steps is bounded.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return "";
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        target = target.parent_path() / next;
+    }
+    return "";
 }
 
 std::string defaultWritablePath() {
@@ -172,9 +191,14 @@
 
 bool FileUtils::writeStringToFileAtomically(const std::string& data, const std::string& path) const {
     purgeCachedEntries();
+    // A rename replaces a symbolic link and not the file behind it, so links are followed first:
+    // the link stays and the file it leads to gets the new content.
+    const std::string target = followLinks(path);
+    if (target.empty()) return false;
     // A temp file of our own beside the target (two writers never share one), synced, then renamed
-    // over the target; the folder is synced too so that the rename survives a crash.
-    std::string temp = path + ".tmp.XXXXXX";
+    // over the target; the folder is synced too so that the rename survives a crash. Beside the
+    // target and not beside the link, because a rename cannot cross file systems.
+    std::string temp = target + ".tmp.XXXXXX";
     // mkstemp replaces the X's in `temp` in place, so the string holds the real name for the later
     // unlink and rename. It creates the file for its owner only, hence the wider mode set next.
     const int fd = ::mkstemp(temp.data());
@@ -196,13 +220,13 @@
     const bool closed = ::close(fd) == 0;
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (!synced || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!synced || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    const auto slash = path.find_last_of('/');
+    const auto slash = target.find_last_of('/');
     // "save/a.txt" gives "save", "/a.txt" gives "/" and "a.txt" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -227,7 +251,8 @@
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     purgeCachedEntries();
-    // An existing file at `to` is replaced, as POSIX rename does.
+    // An existing file at `to` is replaced, as POSIX rename does. A symbolic link there is replaced
+    // itself and not followed, unlike in writeStringToFileAtomically.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
